The shell tests exercise the drawer and the rail more closely than the expanded sidebar. Please cover the sidebar to the same standard:

- Text typed into the page survives expanding, collapsing, and narrowing and widening the window, and the saved choice outlasts the narrow layout.
- The sidebar shows the stored user.
- It offers each role's destinations with the current one marked.
- Choosing the current page there does nothing.
- Floating buttons stand correctly beside it, and in a narrow window while the sidebar is saved.

Otherwise a regression in the sidebar layout could pass unnoticed. Existing checks must stay as they are.

The shell has three forms of navigation: the sliding drawer of a narrow window, the icon rail, and the 280-pixel sidebar that replaces the rail when the user expands it. The list of test functions starts with typedTextSurvivesCompactToMedium, and its name already states its scope: it covers the step from the drawer to the rail. No slot beside it promises the same for the step from the rail to the sidebar, although that step also rearranges everything around the page.

The same gap appears in the other places I want to touch. The roles test ends by checking the label of the rail button at index 2, so the role's list is compared in the rail and the test stops there. The centre row for the floating button uses 81 as the offset of the body, which is the rail's geometry. The navigation test opens the sidebar and immediately clicks /feedback, so it never tries the entry of the page that is already shown.

I add cases instead of changing the program, because nothing here suggests that the sidebar is broken. What is missing is a check that would fail if it broke. The likely regression is a body that gets built anew when the navigation beside it changes: the page looks right, but what the user had typed is gone.

For the layout test I need a compact way to say which navigation is on screen. Checking one item for visibility and another for absence, three times over, is easy to get wrong, since the rail can stay in the tree while hidden and the sidebar can be missing altogether. So shownNavigation() goes through the three items, keeps those that exist and are visible, and joins their short names with a plus sign. A correct frame gives exactly one word.

That joined form has a useful side effect. If the rail and the sidebar were both visible, the result would be "rail+sidebar", and a comparison with "sidebar" would fail with a message that shows the overlap. A helper that returned the first match would hide this case. In a frame that is still settling, QTRY_COMPARE simply tries again until one name remains.

The new typed-text test starts at a width of 1000 with the rail, where the body begins at 81: 80 for the rail and 1 for the divider. After a click on nav-toggle the body has to begin at 281, which is 280 plus the same divider. The field must be the same object and must still hold "Efrata". Comparing the pointer matters, because a rebuilt field whose text had been copied over would pass a check of the text alone.

I do not require the field to keep the focus across that click. The toggle is a button under a real mouse click and may well take the focus itself, which would be correct behaviour. The test therefore focuses the field again before typing " 2". The expected text, "Efrata 2", then also shows that the cursor still stands after the earlier text.

Next the window shrinks to 599 while the sidebar is the saved choice. The frame has to become the drawer and the body has to start at 0, but the user's preference must not change, so I check both the notifier and the stored nav_rail_expanded value. Widening to 1000 must bring back the sidebar without another click. Finally the test collapses the sidebar, which returns the body to 81 and writes false.

The second new test gives the sidebar a stored user and opens it from the supplied start value. The user name "anggota baru" should give the initials "AB", and the admin role should give seven entries. Name, role, picture and version arrive asynchronously, so these are retried. The phone number and the initials are compared directly, because they probably come from the same read as the name. Once the picture shows, the initials must be hidden.

In the roles test I extend the existing rows instead of adding a second table, so that the expected paths live in one place. After the rail checks the notifier is set to expanded. I set it directly because this test is about what the sidebar offers, and the toggle button is already clicked by the typed-text test. For the developer row the sidebar must hold nine entries, and only /groups may be selected.

I compare the number of entries and then look up each path, but I do not compare their order. The paths in a row are distinct, so an equal count together with the presence of every path proves that the two sets are the same. The rail comparison is the one that pins the order. Whether the sidebar promises the same order is something I would have to check first, and a test should not invent that promise.

For the floating button, the sidebar's centre row follows the rail's arithmetic with 281 in place of 81. The body is 1000 - 281 = 719 wide, half of what the 56-wide button leaves is 331.5, and the button stands at 612.5. The present row for the rail gives 512.5, so a calculation that kept the rail's offset would miss the new value by 100. I also add the end position beside the sidebar, 928, and a 599-wide window with the sidebar saved, where the start position stays at 16.

In the navigation test the click on /profile goes in before the existing click on /feedback. At that moment profileScreen should be the current page, and the spy should have counted one replacement, the earlier move to it from the rail. A count that is still 1 shows that the sidebar ignores its current entry. It also shows that the spy does see real moves, which a comparison with 0 could not. The sidebar must also stay open, unlike a sliding drawer, which closes once a choice is made.

None of this needs support from outside. The notifier's set and expanded, the in-memory store and the loopback server's url are already declared, and the object names are the ones these tests use. What the suite should pin down afterwards is that the sidebar is a third frame around the same page: it has its own offset, the same content and a choice that a narrow window does not erase. The checks that exist today keep their values.

@@ -164,6 +164,8 @@
     void cleanup();
 
     void typedTextSurvivesCompactToMedium();
+    void typedTextSurvivesRailToSidebar();
+    void sidebarShowsTheUser();
     void railOffersTheRolesDestinations_data();
     void railOffersTheRolesDestinations();
     void railStateSurvivesARestart();
@@ -190,6 +192,9 @@
     // Asks the navigator for its page instead of searching the tree, where covered pages remain.
     // Gives null when there is no window or no navigator.
     QQuickItem* currentPage() const;
+    // "drawer", "rail" or "sidebar": the navigation on screen. Should two of them show at once,
+    // both names come back, joined by a plus sign.
+    QString shownNavigation() const;
     void signIn();
 
     QTemporaryDir m_preferences;
@@ -369,6 +374,24 @@
     return navigator ? navigator->property("currentItem").value<QQuickItem*>() : nullptr;
 }
 
+QString TestShellUi::shownNavigation() const
+{
+    // The drawer itself exists only while it is open, so its button stands for it.
+    const QList<std::pair<QString, QString>> frames {
+        { "drawerButton", "drawer" },
+        { "navigationRail", "rail" },
+        { "adaptive-sidebar", "sidebar" },
+    };
+    QStringList shown;
+    for (const auto& [name, frame] : frames) {
+        // A navigation not in use can be hidden or missing from the tree; both count as not shown.
+        const QQuickItem* found = item(name);
+        if (found && found->isVisible())
+            shown.append(frame);
+    }
+    return shown.join(QLatin1Char('+'));
+}
+
 // Signs in through the real login call, so the user reaches the notifier's state as well as the
 // store. Writing the entries by hand would fill the store alone.
 void TestShellUi::signIn()
@@ -422,6 +445,85 @@
     QCOMPARE(field->property("text").toString(), QStringLiteral("Efrata 2"));
 }
 
+void TestShellUi::typedTextSurvivesRailToSidebar()
+{
+    QVERIFY(showScaffold(R"(
+        currentRoute: "/groups"
+        title: "Grup OVL"
+        TextField { objectName: "field"; width: parent.width; Accessible.name: "Cari" })",
+        QSize(1000, 700)));
+    QQuickItem* field = item(QStringLiteral("field"));
+    QVERIFY(field);
+    NavRailExpandedNotifier* expansion = m_scope->get<NavRailExpandedNotifier>();
+    QCOMPARE(shownNavigation(), QStringLiteral("rail"));
+    QCOMPARE(sceneRect(item(QStringLiteral("adaptiveBody"))).left(), 81.0);
+    field->forceActiveFocus();
+    typeText(m_window, QStringLiteral("Efrata"));
+
+    // The sidebar takes the rail's place and pushes the same body aside: 280 plus the divider.
+    click(item(QStringLiteral("nav-toggle")));
+    QTRY_COMPARE(shownNavigation(), QStringLiteral("sidebar"));
+    QTRY_COMPARE(sceneRect(item(QStringLiteral("adaptiveBody"))).left(), 281.0);
+    QCOMPARE(item(QStringLiteral("field")), field);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Efrata"));
+    // The toggle may have taken the focus with the click, so the field gets it back first. The
+    // cursor still stands after the earlier text.
+    field->forceActiveFocus();
+    typeText(m_window, QStringLiteral(" 2"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Efrata 2"));
+
+    // A narrow window has no room for the sidebar, but the user's choice is not touched.
+    m_window->resize(599, 700);
+    QTRY_COMPARE(shownNavigation(), QStringLiteral("drawer"));
+    QTRY_COMPARE(sceneRect(item(QStringLiteral("adaptiveBody"))).left(), 0.0);
+    QCOMPARE(item(QStringLiteral("field")), field);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Efrata 2"));
+    QVERIFY(expansion->expanded());
+    QCOMPARE(QSettings().value(QStringLiteral("nav_rail_expanded")).toBool(), true);
+
+    // Wide again: the sidebar comes back without another click.
+    m_window->resize(1000, 700);
+    QTRY_COMPARE(shownNavigation(), QStringLiteral("sidebar"));
+    QTRY_COMPARE(sceneRect(item(QStringLiteral("adaptiveBody"))).left(), 281.0);
+
+    click(item(QStringLiteral("nav-toggle")));
+    QTRY_COMPARE(shownNavigation(), QStringLiteral("rail"));
+    QTRY_COMPARE(sceneRect(item(QStringLiteral("adaptiveBody"))).left(), 81.0);
+    QCOMPARE(item(QStringLiteral("field")), field);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Efrata 2"));
+    QCOMPARE(QSettings().value(QStringLiteral("nav_rail_expanded")).toBool(), false);
+}
+
+void TestShellUi::sidebarShowsTheUser()
+{
+    m_store->setEntry(QStringLiteral("user_name"), QStringLiteral("anggota baru"));
+    m_store->setEntry(QStringLiteral("user_phone"), QStringLiteral("6281200000001"));
+    m_store->setEntry(QStringLiteral("user_role"), QStringLiteral("admin"));
+    m_store->setEntry(
+        QStringLiteral("user_profile_picture"), m_server->url(QStringLiteral("/u/9.png")).toString());
+    m_scope->supply(NavRailExpandedNotifier::initialKey, true);
+    QVERIFY(showScaffold(R"(currentRoute: "/alkitab"; title: "Alkitab")", QSize(1000, 900)));
+    QCOMPARE(shownNavigation(), QStringLiteral("sidebar"));
+
+    // Searched below the sidebar: its items carry the names of the sliding drawer's.
+    QQuickItem* sidebar = item(QStringLiteral("adaptive-sidebar"));
+    QTRY_COMPARE(findItem(sidebar, QStringLiteral("drawerUserName"))->property("text").toString(),
+        QStringLiteral("anggota baru"));
+    QCOMPARE(findItem(sidebar, QStringLiteral("drawerUserPhone"))->property("text").toString(),
+        QStringLiteral("6281200000001"));
+    QQuickItem* initials = findItem(sidebar, QStringLiteral("avatarInitials"));
+    QCOMPARE(initials->property("text").toString(), QStringLiteral("AB"));
+    // The initials give way once the picture has loaded.
+    QTRY_VERIFY(findItem(sidebar, QStringLiteral("avatarPicture"))->isVisible());
+    QTRY_VERIFY(!initials->isVisible());
+    // An admin: seven destinations.
+    QTRY_COMPARE(namesAfter(sidebar, QStringLiteral("drawerDestination:")).size(), 7);
+    QCOMPARE(findItem(sidebar, QStringLiteral("drawerLogout"))->property("label").toString(),
+        QStringLiteral("Keluar"));
+    QTRY_COMPARE(findItem(sidebar, QStringLiteral("drawerVersion"))->property("text").toString(),
+        QStringLiteral("Orvelia v1.4.0 (22)"));
+}
+
 void TestShellUi::railOffersTheRolesDestinations_data()
 {
     QTest::addColumn<QString>("storedRole");
@@ -470,6 +572,20 @@
     // Index 2 is /groups in all four rows, because the extra entries of admins and developers come
     // after it.
     QCOMPARE(buttons.at(2)->property("label").toString(), QStringLiteral("Grup OVL"));
+
+    // The sidebar offers the role the same destinations and marks the same one.
+    m_scope->get<NavRailExpandedNotifier>()->set(true);
+    QTRY_COMPARE(shownNavigation(), QStringLiteral("sidebar"));
+    QQuickItem* sidebar = item(QStringLiteral("adaptive-sidebar"));
+    const QString sidebarPrefix = QStringLiteral("drawerDestination:");
+    // The paths of a row differ from each other, so the right number and a hit for every path
+    // leave no room for an entry too many.
+    QTRY_COMPARE(namesAfter(sidebar, sidebarPrefix).size(), paths.size());
+    for (const QString& path : paths) {
+        QQuickItem* entry = findItem(sidebar, sidebarPrefix + path);
+        QVERIFY2(entry, qPrintable(path));
+        QCOMPARE(entry->property("selected").toBool(), path == QLatin1String("/groups"));
+    }
 }
 
 void TestShellUi::railStateSurvivesARestart()
@@ -529,6 +645,12 @@
     // is 431.5, and with 81 added the button stands at 512.5.
     QTest::newRow("rail, centre of the body")
         << 1000 << false << "centerFloat" << 81 + (1000.0 - 81 - 56) / 2;
+    // Beside the sidebar the body is 1000 - 281 = 719 wide: 281 + 331.5 = 612.5.
+    QTest::newRow("sidebar, centre of the body")
+        << 1000 << true << "centerFloat" << 281 + (1000.0 - 281 - 56) / 2;
+    QTest::newRow("sidebar, end") << 1000 << true << "endFloat" << 1000.0 - 16 - 56;
+    // A saved sidebar does not show in a narrow window, so the start stays the start.
+    QTest::newRow("phone with the sidebar saved, start") << 599 << true << "startFloat" << 16.0;
 }
 
 void TestShellUi::floatingButtonStandsWhereAsked()
@@ -734,6 +856,12 @@
     // The sidebar shows the same content as the sliding drawer, so its buttons carry the drawer's
     // prefix and not the rail's.
     QTRY_VERIFY(item(QStringLiteral("drawerDestination:/feedback")));
+    // The current page in the sidebar: the move to /profile stays the only one, and the sidebar
+    // does not close as a sliding drawer would.
+    click(item(QStringLiteral("drawerDestination:/profile")));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(currentPage()->objectName(), QStringLiteral("profileScreen"));
+    QVERIFY(item(QStringLiteral("adaptive-sidebar")));
     click(item(QStringLiteral("drawerDestination:/feedback")));
     QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("feedbackListScreen"));
     QCOMPARE(navigator->property("depth").toInt(), 1);
